The lobby's slot table message is specified as little-endian, and the kind word and the single-word lobby messages are read and written that way explicitly. The table's records, however, are copied straight between memory and the message, so they follow the byte order of the machine. On a big-endian build a taken slot from a little-endian host looks open, and the check for unknown slot states misses it. Please make the table's records little-endian on the wire whatever the machine. The bytes exchanged by little-endian builds must stay exactly as they are, and so must the rules for dropping a bad table.

The lobby messages have a fixed wire layout: a little-endian kind word, then the body. For the single-word kinds the code honours this explicitly. OnNetSlotAssigned, MarkReady and OnNetSlotValue read their word with LoadLe32(message + 4), and SendKindAndWord writes both words with StoreLe32. The slot table is the exception. SendNetSlotTable stores the kind with StoreLe32 and then copies kSlotTableSize bytes straight from g_netSession.slots, while OnNetSlotTable copies the body straight into an array of LobbySlot.

That copy works because LobbySlot is packed to 37 bytes, so its fields lie in memory where the message wants them. The packing settles the offsets, but it says nothing about byte order. Each record has three uint32_t fields, flags, player and value, and a raw copy gives them whatever order the processor uses. The message is therefore little-endian only when the machine happens to be, although lobby.h describes the record as little-endian.

The failure on a mismatched machine is quiet, which makes it worse than a refused message. Take a slot whose flags are SLOT_TAKEN | SLOT_READY, that is 0x12, with player 2 and value 7. A little-endian host sends the flags as the bytes 12 00 00 00. A big-endian participant that copies them raw reads 0x12000000. Masked with SLOT_STATE_MASK this gives 0, which is SLOT_OPEN, so the state check passes and the whole table is accepted.

The other words of that record go wrong in the same way. Player 2 becomes 33554432 and value 7 becomes 117440512, while the name survives because it is plain bytes. The participant then holds a table in which an occupied slot is open and carries a meaningless player id. With the records decoded through LoadLe32, the same bytes give 0x12, 2 and 7 on either kind of machine, and the slot is seen as taken and ready.

The state check suffers too. A record with state 5 in its flags is meant to have the table dropped whole. On a little-endian machine it is dropped, because 5 is greater than SLOT_TAKEN. On a big-endian one the raw copy gives 0x05000000, the masked state is 0, and the table is stored. Decoding before checking makes the comparison look at the number the host actually wrote, so the rule has the same meaning everywhere.

The smallest repair would be to keep the memcpy and swap the three words afterwards when the machine is big-endian. I do not want that, because it needs a test of the machine's byte order and leaves a branch that little-endian builds never exercise. Reading each word with LoadLe32 and writing it with StoreLe32 takes the same path on every machine. It is also what the neighbouring handlers already do, and wave_format.h already provides the helpers.

Doing that with literal offsets would scatter more numbers like the existing 4 around the code: the first record's player word would sit at 33, its value at 37, and the next record would start at 41. Instead I give the messages a small reader and a small writer that advance past each field as it is handled. The order of the calls then states the layout, and no handler has to compute a position. Both stay in an anonymous namespace, since nothing outside needs them.

The reader starts just past the kind, at kNetKindOnlySize, because the dispatch has already used the kind to choose the handler. It does not check for the end of the message. Each registered kind is taken only at its own size, as session.h states for RegisterAppHandler, and a second size check in the reader would have no useful answer to give. The comment on the reader states this reliance, so that nobody uses it on a message of unchecked length.

The writer owns a buffer whose size is a template argument, so each sender still names its message size constant, kNetSlotMessageSize or kNetSlotTableMessageSize. It sends the number of bytes written so far. To tie the fields to the constants I add two static assertions: one that a kind and one word fill kNetSlotMessageSize, and one that ten records of three words and a name fill kSlotTableSize. If a field is ever added to the record, the second assertion stops the build instead of letting a table of the wrong length go out.

The single-word handlers are correct today, but I move them to the same reader and writer. Otherwise the code would keep two ways of describing a body, and the next message with several fields could be copied from either. Their results do not change. A slot assignment with the bytes 03 00 00 00 after the kind still gives index 3, and SendKindAndWord still produces eight bytes, the kind and then the word.

The order of events in OnNetSlotTable matters. The present code fills a local table, returns 0 at the first record with an unknown state, and only then copies the table into g_netSession.slots. I keep that shape: records are decoded into a local array, and the session's slots are touched only after the last one passes. Decoding directly into the session would be shorter, but a bad tenth record would leave nine slots already replaced, so the table would no longer be dropped whole.

Names need no byte-order treatment, but their termination has to survive. ReadSlot copies all 25 bytes and then sets the last one to 0, as the loop does now, so a name that fills the field without a zero is still cut at 24 characters. WriteSlot sends all 25 bytes as they stand in the slot. Stopping at the terminating zero would be possible, but it would let the sent bytes differ from today's if anything followed that zero.

For little-endian builds nothing on the wire changes: the table message is still 374 bytes, with the same fields at the same places. Such builds can meet older ones in one lobby. A big-endian build does send a different table from before, which is the point. BroadcastSlotTable probably reaches everybody through this send handler; it still has to be checked that it does not build the table message by another route.

A useful test gives OnNetSlotTable a hand-written 374-byte message with the flags bytes 12 00 00 00 and checks the decoded flags, player and value as numbers. A second one puts state 5 in the last record and checks that no slot has changed. A third fills a name with 25 non-zero bytes and expects the last to become 0. For sending, comparing the bytes with a literal array matters more than a round trip, because a round trip on one machine also succeeds with the raw copy.

@@ -5,6 +5,10 @@
 // slot the sender holds. Everything else is ignored (0), so a forged message
 // changes nothing and the receiving goes on. The sizes were checked by the
 // dispatch (receive.cpp); the sender is g_netSession.fromId.
+//
+// Every word of a lobby message is little-endian whatever the machine: the
+// bodies are read by MessageReader and written by MessageWriter, field by
+// field, never copied whole between a message and a record.
 #include <cstring>
 
 #include "net/session.h"
@@ -12,6 +16,61 @@
 #include "platform/wave_format.h"
 
 namespace qvr {
+
+// The fields the handlers read and write fill the messages exactly.
+static_assert(kNetSlotMessageSize == kNetKindOnlySize + sizeof(uint32_t));
+static_assert(kSlotTableSize ==
+              kLobbySlots * (3 * sizeof(uint32_t) + sizeof(LobbySlot::name)));
+
+namespace {
+
+// Reads a lobby message's body, from just past its kind, one field after
+// another. It does not look for the end: the dispatch has checked the size.
+class MessageReader {
+public:
+    explicit MessageReader(const uint8_t* message) : at_(message + kNetKindOnlySize) {}
+
+    uint32_t Word() {
+        uint32_t word = LoadLe32(at_);
+        at_ += sizeof word;
+        return word;
+    }
+
+    // Exactly `size` bytes, terminated or not.
+    void Text(char* to, uint32_t size) {
+        std::memcpy(to, at_, size);
+        at_ += size;
+    }
+
+private:
+    const uint8_t* at_;
+};
+
+// Builds a lobby message of kSize bytes: its kind, then one field after
+// another.
+template <uint32_t kSize>
+class MessageWriter {
+public:
+    explicit MessageWriter(uint32_t kind) { Word(kind); }
+
+    void Word(uint32_t word) {
+        StoreLe32(bytes_ + used_, word);
+        used_ += sizeof word;
+    }
+
+    void Text(const char* from, uint32_t size) {
+        std::memcpy(bytes_ + used_, from, size);
+        used_ += size;
+    }
+
+    HRESULT SendTo(uint32_t to) const { return g_netSession.SendTo(to, bytes_, used_); }
+
+private:
+    uint8_t bytes_[kSize]{};
+    uint32_t used_ = 0;
+};
+
+}  // namespace
 
 static bool FromHost() { return g_netSession.fromId == kServerPlayerId && !g_netSession.isHost; }
 
@@ -26,21 +85,30 @@
 }
 
 HRESULT OnNetSlotAssigned(const uint8_t* message, uint32_t, uint32_t) {
-    uint32_t index = LoadLe32(message + 4);
+    uint32_t index = MessageReader(message).Word();
     if (FromHost() && index < uint32_t(kLobbySlots)) g_netSession.ownSlot = int32_t(index);
     return 0;
 }
 
+// The table's next record, its name kept terminated; false when the slot is
+// in no known state.
+static bool ReadSlot(MessageReader& reader, LobbySlot& slot) {
+    slot.flags = reader.Word();
+    reader.Text(slot.name, sizeof slot.name);
+    slot.name[sizeof slot.name - 1] = 0;
+    slot.player = reader.Word();
+    slot.value = reader.Word();
+    return (slot.flags & SLOT_STATE_MASK) <= SLOT_TAKEN;
+}
+
 // A table with a slot in no known state is not the host's: it is dropped
-// whole. Every name is kept terminated.
+// whole, so the session's slots change only once every record is read.
 HRESULT OnNetSlotTable(const uint8_t* message, uint32_t, uint32_t) {
     if (!FromHost()) return 0;
+    MessageReader reader(message);
     LobbySlot table[kLobbySlots];
-    std::memcpy(table, message + 4, sizeof table);
-    for (LobbySlot& slot : table) {
-        if ((slot.flags & SLOT_STATE_MASK) > SLOT_TAKEN) return 0;
-        slot.name[sizeof slot.name - 1] = 0;
-    }
+    for (LobbySlot& slot : table)
+        if (!ReadSlot(reader, slot)) return 0;
     std::memcpy(g_netSession.slots, table, sizeof table);
     return 0;
 }
@@ -51,7 +119,7 @@
 }
 
 static HRESULT MarkReady(const uint8_t* message, bool ready) {
-    LobbySlot* slot = SendersSlot(LoadLe32(message + 4));
+    LobbySlot* slot = SendersSlot(MessageReader(message).Word());
     if (!slot) return 0;
     SetSlotReady(*slot, ready);
     return BroadcastSlotTable();
@@ -82,28 +150,34 @@
     if (s.service->GetPlayerData(s.fromId, &index, &size, DPGET_LOCAL) < 0 || size != 4) return 0;
     LobbySlot* slot = SendersSlot(index);
     if (!slot) return 0;
-    slot->value = LoadLe32(message + 4);
+    slot->value = MessageReader(message).Word();
     BroadcastSlotTable();
     return 0;
 }
 
 // {kind, a} to `to`.
 static HRESULT SendKindAndWord(uint32_t to, uint32_t kind, uint32_t word) {
-    uint8_t message[kNetSlotMessageSize];
-    StoreLe32(message, kind);
-    StoreLe32(message + 4, word);
-    return g_netSession.SendTo(to, message, sizeof message);
+    MessageWriter<kNetSlotMessageSize> message(kind);
+    message.Word(word);
+    return message.SendTo(to);
 }
 
 HRESULT SendNetSlotAssigned(uint32_t to, uint32_t, uint32_t a, uint32_t) {
     return SendKindAndWord(to, NET_SLOT_ASSIGNED, a);
 }
 
+// One record of the table, its fields in the order ReadSlot takes them.
+static void WriteSlot(MessageWriter<kNetSlotTableMessageSize>& writer, const LobbySlot& slot) {
+    writer.Word(slot.flags);
+    writer.Text(slot.name, sizeof slot.name);
+    writer.Word(slot.player);
+    writer.Word(slot.value);
+}
+
 HRESULT SendNetSlotTable(uint32_t to, uint32_t, uint32_t, uint32_t) {
-    uint8_t message[kNetSlotTableMessageSize];
-    StoreLe32(message, NET_SLOT_TABLE);
-    std::memcpy(message + 4, g_netSession.slots, kSlotTableSize);
-    return g_netSession.SendTo(to, message, sizeof message);
+    MessageWriter<kNetSlotTableMessageSize> message(NET_SLOT_TABLE);
+    for (int i = 0; i < kLobbySlots; ++i) WriteSlot(message, g_netSession.slots[i]);
+    return message.SendTo(to);
 }
 
 HRESULT SendNetKick(uint32_t to, uint32_t, uint32_t, uint32_t) {
